The scroll view tests only exercise a vertical list. ScrollRect can also scroll sideways, with position 0 at the left end and 1 at the right, but nothing here checks that direction, so a swapped sign or axis would go unnoticed. Please cover a horizontal row of the same ten buttons: the size and placement its layout gives, its normalised position including out-of-range and NaN values, dragging, clicks on hidden and visible items, the wheel, and a left-to-right scrollbar. The existing vertical checks should stay as they are, and engine code should not change.

The fixture's constructor always instantiates ListJson, so any test built on ScrollTest gets a vertical list. The comment at the top of the file says the same thing: the position is 1 at the top and 0 at the bottom, and the travel is 2220 - 1000 = 1220 units. ScrollRect, however, has a horizontal flag, a horizontal scrollbar reference and its own pair of accessors for the horizontal normalised position. None of these has a fixture to run in.

The gap matters because the two axes do not mirror each other. Vertical position 1 is the start of a list, while horizontal position 0 is the start of a row. Moving towards the end of a vertical list moves the content up, in positive y, whereas moving towards the end of a row moves the content left, in negative x. Code that serves both axes therefore needs a sign that differs between them, and a mistake there would leave the vertical checks passing.

I want the row to go through the same setup as the list, so the constructor takes the JSON as a parameter that defaults to ListJson. The existing TEST_F cases still default-construct ScrollTest and get the list they get today. A small derived fixture, RowScrollTest, passes RowJson, and it inherits ItemRect, the clicked vector and the TearDown that cancels a pending press.

The alternative is a parameterised fixture that runs every test on both axes. I decide against it because the expectations differ in sign, in which end counts as the start, and in which coordinate is measured. Each assertion would need a branch or a helper that picks the axis, and a reader could no longer check the numbers by eye. Separate tests with literal coordinates are longer but easier to trust.

The ten items can be shared as they are. Each is created 100 wide and 200 high; the vertical list uses the height and stretches the width, and a row uses the width and stretches the height. The comment in the loop says that only the height of 200 matters, which becomes false once a row uses the same loop, so it has to name both cases. The same holds for the comment about resting at the top, since a row rests at its left end.

RowJson keeps the 600 by 1000 view at (200, 200). Its content is anchored to the viewport's left edge with a pivot at x 0, so it starts at the left end and grows to the right. With 20 units of padding and spacing, the content is 10 × 100 + 9 × 20 + 2 × 20 = 1220 units wide, and it can travel 1220 - 600 = 620 units. The scrollbar hangs below the view, covering x 200 to 800 and y 170 to 200, so pointer presses on it do not overlap any item.

The layout test pins the content at 1220 by 1000 and the first item at x 220, y 220, with width 100 and height 960. The height of 960 is the viewport's 1000 less 20 units of padding at each end, and it shows that stretching works across a row. I also deactivate Item1 and expect Item2 to take its place, because the vertical test ends with the same check and a row should close its gaps too.

For the position, the start must read 0, and setting 1 must put the last item's right edge at 800 - 20 = 780. I take 0.5, 2, -1 and NaN in turn, starting each from 0.25. The expected results are 0.5, 1, 0 and an unchanged 0.25. Starting from 0.25 matters for NaN, because a NaN that fell through to either end would otherwise be hard to tell from a clamp.

I also listen to the view's OnValueChanged in that test and look at the x component of the last report after moving to 1. I do not count the calls or check the y component. The row's content is exactly as high as its viewport, and I would have to check what the view reports for an axis with no travel before pinning it.

The drag deserves a concrete example. Item 4 starts with its centre at x 200 + 20 + 4 × 120 + 50 = 750 and y 700. I press there and drag 300 units left and 150 up, and I expect the centre to land at x 450 with y still 700. The diagonal path is deliberate: a view that scrolls only sideways should ignore the vertical part. Under the present fixture the same pointer path would run over a vertical list, so it could say nothing about either expectation.

A second drag of 5000 units to the right has to stop at position 0. The hidden-item check then needs some care over the position. At 0.5 the row has moved 310 units and item 0's centre would be at x -40, off the screen altogether, which would prove nothing about the mask. At 0.25 the shift is 155 and the centre is at x 115, on the screen but left of the viewport's edge at 200. Two ASSERT lines guard that premise, and a tap on item 3 at x 475 shows that visible items still click.

For the wheel, the documented rule is that a notch up shows more of what lies to the left in a horizontal view. Two notches down should therefore move item 0 left by twice WheelStep, or 240 units, which is well inside the 620 units of travel. Five notches back up have to stop at the left end.

The scrollbar test starts with the view moving the bar. Setting the position to 0.3 must give the bar 0.3 and a size of 600 / 1220, without a notification. Then I press near the right end, at x 799, because the clamped value there is 1 and clearly differs from 0.3. Moving to x 500, the middle of the track, gives 0.5, so the listener should hold exactly two values and the view should sit at 0.5.

All of this rests on documented behaviour of the scroll view, the layout group and the pointer code, so no engine code needs to change. I use small tolerances instead of exact equality for the row's coordinates, since they pass through the canvas scale of one half and through fractions such as 0.3. The description at the top of the file also gains the row and its 620 units of travel, so that it still covers what the tests do.

@@ -3,8 +3,10 @@
  * land and which get clicked. The ScrollRect turns its normalised position, 1 at the top and 0 at
  * the bottom, into an offset of the content inside the viewport. The layout group sets the
  * content's height, and with it how far the list can travel: 2220 - 1000 = 1220 units. View and
- * scrollbar keep each other in step, with only the bar's notifications moving the view. A last
- * test checks row alignment without a canvas.
+ * scrollbar keep each other in step, with only the bar's notifications moving the view. The same
+ * ten buttons in a row are scrolled sideways, where the position is 0 at the left end and 1 at
+ * the right, and the row can travel 1220 - 600 = 620 units. A last test checks row alignment
+ * without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +54,21 @@
 
 class ScrollTest : public UiTest {
 protected:
-    ScrollTest() {
+    explicit ScrollTest(const char* json = ListJson) {
         // The component paths in the JSON start from this root object, even the scrollbar's own
         // "Scrollbar/Handle".
-        view = FromJson(ListJson, canvasObject);
+        view = FromJson(json, canvasObject);
         scroll = view->GetComponent<ScrollRect>();
         content = view->Find("Viewport/Content");
         for (int i = 0; i < 10; ++i) {
-            // Only the height of 200 matters here; the layout group sets each item's position and
-            // stretches its width.
+            // A vertical list keeps only the height of 200 and a row only the width of 100; the
+            // layout group sets each item's position and stretches its other side.
             GameObject* item = Element("Item" + std::to_string(i), content, {0, 0, 100, 200});
             item->AddComponent<Image>();
             item->AddComponent<Button>()->OnClick().AddListener([this, i] { clicked.push_back(i); });
         }
-        // Runs one frame so that each test begins with the list laid out and resting at the top.
+        // Runs one frame so that each test begins with the items laid out and the view resting at
+        // its start: the top of a list, the left end of a row.
         app.RunFrame();
     }
     void TearDown() override { PointerEvents::Cancel(); }
@@ -78,6 +81,42 @@
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
     std::vector<int> clicked;
+};
+
+// The same view scrolling sideways: the ten items stand in a row, each as high as the viewport
+// less the padding, and the scrollbar hangs below the view.
+constexpr const char* RowJson = R"({
+  "name": "Scroll View",
+  "components": [
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+     "anchoredPosition": [200, 200], "sizeDelta": [600, 1000]},
+    {"type": "Image", "color": "#00000040"},
+    {"type": "ScrollRect", "content": "Viewport/Content", "viewport": "Viewport", "horizontal": true,
+     "vertical": false, "horizontalScrollbar": "Scrollbar"}
+  ],
+  "children": [
+    {"name": "Viewport", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       {"type": "RectMask"}],
+     "children": [
+       {"name": "Content", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [0, 0]},
+          {"type": "HorizontalLayoutGroup", "padding": {"top": 20, "bottom": 20, "left": 20, "right": 20},
+           "spacing": 20, "expandChildHeight": true, "fitContent": true}]}
+     ]},
+    {"name": "Scrollbar", "components": [
+       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 1], "sizeDelta": [0, 30]},
+       {"type": "Image"},
+       {"type": "Scrollbar", "direction": "LeftToRight", "handleRect": "Scrollbar/Handle"}],
+     "children": [
+       {"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]}
+     ]}
+  ]
+})";
+
+class RowScrollTest : public ScrollTest {
+protected:
+    RowScrollTest() : ScrollTest(RowJson) {}
 };
 
 TEST_F(ScrollTest, TheLayoutStacksItemsAndSizesTheContent) {
@@ -97,6 +136,24 @@
     EXPECT_EQ(ItemRect(2).yMax(), ItemRect(0).yMin() - 20);
 }
 
+TEST_F(RowScrollTest, TheLayoutLinesItemsUpAndSizesTheContent) {
+    // 10 × 100 + 9 × 20 + 2 × 20 = 1220 units wide, the viewport's height.
+    RectTransform* rt = content->GetComponent<RectTransform>();
+    rt->Refresh();
+    Vec2 size = rt->Size();
+    EXPECT_NEAR(size.x, 1220, 0.01);
+    EXPECT_NEAR(size.y, 1000, 0.01);
+    Rect first = ItemRect(0);
+    EXPECT_NEAR(first.x, 200 + 20, 0.01);
+    EXPECT_NEAR(first.y, 200 + 20, 0.01);
+    EXPECT_NEAR(first.width, 100, 0.01);
+    EXPECT_NEAR(first.height, 1000 - 2 * 20, 0.01);
+    EXPECT_NEAR(ItemRect(1).xMin(), first.xMax() + 20, 0.01);
+    // An inactive item leaves no gap in a row either.
+    content->Find("Item1")->SetActive(false);
+    EXPECT_NEAR(ItemRect(2).xMin(), first.xMax() + 20, 0.01);
+}
+
 TEST_F(ScrollTest, NormalisedPositionRunsFromTheTopAtOneToTheBottomAtZero) {
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4);
     scroll->SetVerticalNormalizedPosition(0);
@@ -110,6 +167,23 @@
         scroll->SetVerticalNormalizedPosition(asked);
         float expected = std::isnan(asked) ? 0.25f : math::Clamp01(asked);
         EXPECT_NEAR(scroll->VerticalNormalizedPosition(), expected, 1e-4) << asked;
+    }
+}
+
+TEST_F(RowScrollTest, NormalisedPositionRunsFromTheLeftAtZeroToTheRightAtOne) {
+    std::vector<float> reported;
+    scroll->OnValueChanged().AddListener([&](Vec2 position) { reported.push_back(position.x); });
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(1);
+    // The last item's right edge rests on the viewport's, before the padding.
+    EXPECT_NEAR(ItemRect(9).xMax(), 800 - 20, 0.01);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 1, 1e-4);
+    for (float asked : {0.5f, 2.0f, -1.0f, std::nanf("")}) {
+        scroll->SetHorizontalNormalizedPosition(0.25f);
+        scroll->SetHorizontalNormalizedPosition(asked);
+        float expected = std::isnan(asked) ? 0.25f : math::Clamp01(asked);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), expected, 1e-4) << asked;
     }
 }
 
@@ -170,6 +244,37 @@
     EXPECT_EQ(clicked, std::vector<int>{5});
 }
 
+TEST_F(RowScrollTest, DraggingMovesTheRowSidewaysAndHiddenItemsCannotBeHit) {
+    Vec2 onItem4 = ItemRect(4).center();
+    PointerEvents::Press(Screen(onItem4));
+    PointerEvents::Move(Screen(onItem4 + Vec2(-100, 50)));
+    PointerEvents::Move(Screen(onItem4 + Vec2(-300, 150)));
+    PointerEvents::Release(Screen(onItem4 + Vec2(-300, 150)));
+    // The row follows the pointer to the left and ignores the upward part of the drag.
+    Vec2 dragged = ItemRect(4).center();
+    EXPECT_NEAR(dragged.x, onItem4.x - 300, 0.01);
+    EXPECT_NEAR(dragged.y, onItem4.y, 0.01);
+    // Dragging right past the left end stops there.
+    PointerEvents::Press(Screen(dragged));
+    PointerEvents::Move(Screen(dragged + Vec2(5000, 0)));
+    PointerEvents::Release(Screen(dragged + Vec2(5000, 0)));
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    // At 0.25 the row has moved left by 620 / 4 = 155, so item 0's centre goes from x 270 to 115,
+    // between the screen's left edge and the viewport's.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    Vec2 hidden = ItemRect(0).center();
+    ASSERT_GT(hidden.x, 0);
+    ASSERT_LT(hidden.x, 200);
+    PointerEvents::Press(Screen(hidden));
+    PointerEvents::Release(Screen(hidden));
+    EXPECT_TRUE(clicked.empty());
+    // A tap on a visible item still clicks it.
+    Vec2 onItem3 = ItemRect(3).center();
+    PointerEvents::Press(Screen(onItem3));
+    PointerEvents::Release(Screen(onItem3));
+    EXPECT_EQ(clicked, std::vector<int>{3});
+}
+
 TEST_F(ScrollTest, TheWheelScrollsTheViewUnderThePointer) {
     Vec2 inside = ItemRect(0).center();
     PointerEvents::Wheel(Screen(inside), -2);  // two notches down
@@ -200,6 +305,34 @@
     EXPECT_NEAR(values[0], 0, 1e-4);
     EXPECT_NEAR(values[1], 0.5f, 1e-3);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-3);
+}
+
+TEST_F(RowScrollTest, TheWheelScrollsTheRowSideways) {
+    Vec2 inside = ItemRect(0).center();
+    PointerEvents::Wheel(Screen(inside), -2);  // two notches down, towards the right end
+    EXPECT_NEAR(ItemRect(0).center().x, inside.x - 2 * PointerEvents::WheelStep, 0.01);
+    EXPECT_NEAR(ItemRect(0).center().y, inside.y, 0.01);
+    PointerEvents::Wheel(Screen(inside), 5);  // back up, stopping at the left end
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(RowScrollTest, TheScrollbarFollowsTheRowAndMovesItFromLeftToRight) {
+    Scrollbar* bar = view->Find("Scrollbar")->GetComponent<Scrollbar>();
+    std::vector<float> values;
+    bar->OnValueChanged().AddListener([&](float v) { values.push_back(v); });
+    scroll->SetHorizontalNormalizedPosition(0.3f);
+    EXPECT_NEAR(bar->Value(), 0.3f, 1e-4);
+    EXPECT_NEAR(bar->Size(), 600.0f / 1220, 1e-4);
+    EXPECT_TRUE(values.empty());
+    // The track runs from x 200 to 800 at y 170..200. A press close to its right end is clamped
+    // to 1.
+    PointerEvents::Press(Screen({799, 185}));
+    PointerEvents::Move(Screen({500, 185}));
+    PointerEvents::Release(Screen({500, 185}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 1, 1e-4);
+    EXPECT_NEAR(values[1], 0.5f, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3);
 }
 
 TEST(LayoutGroup, HorizontalRowsAlignAndShareTheirLength) {
